The single currency offer widget stops following its package once the cash store rebuilds its tiles. The title, price and amount copied from the old tile stay on screen, so a sale that starts or ends with the rebuild is missed until something asks the widget for its product, for example the buy button. The player can then see one amount and buy another. A widget that has already mirrored a tile should pick up the replacement by itself while it is showing, even if the replacement appears some frames later. A widget that never found its package should behave as it does now.

The widget keeps a checked handle to one store tile in `currentProduct`, and `update()` compares that tile's handout with `_shownAmount`. The comparison only runs when the handle still resolves and the tile's object is not about to be destroyed. In every other case `update()` does nothing at all. That is safe, but it also means the widget goes deaf as soon as its tile is replaced.

Replacement is a normal event here, because the store rebuilds its tiles when it opens. After a rebuild the old tile is destroyed and `currentProduct.get()` gives null, so `update()` skips its only statement on every following frame. The one place that searches again is `product()`, which the header comment names as the source of the tile for `buy()`. The display therefore catches up only when somebody happens to ask for the product, which may be at the moment of the purchase.

Take a tile that hands out 100 and a rebuild that replaces it with one handing out 200. Under the present lines the widget goes on showing 100 for as long as nobody calls `product()`. When the player presses buy, `product()` runs `lookUp()`, and the purchase goes through a tile worth 200 although 100 was on screen. With the new lines, the next `update()` that finds the replacement alive in the store calls `lookUp()`, which copies the new tile's looks, and 200 is shown before the player decides.

The simplest repair would be to call `lookUp()` from `update()` whenever there is no usable tile. I don't want that, because `lookUp()` stores its result even when it is null. If the old tile disappears one frame before the new one is registered, the first failed search would clear the handle, and nothing would tell this widget apart from one that never had a tile. Searching on every frame regardless of history would avoid that, but it would also start mirroring for widgets that never found a package or whose handle was cleared on purpose.

`Ref` already records the distinction I need. `wasSet()` stays true for a handle whose target was destroyed, and it is false for a handle made from null. So a tile counts as gone when the handle was set and its target is either destroyed or pending destruction. In that state `update()` searches first and calls `lookUp()` only when the search returns a live tile; until then the old handle stays, and the next frame tries again. No new member is needed, so the class declaration stays as it is.

`product()` needs the same care, since it also calls `lookUp()` when the tile is gone. Suppose the tile is destroyed in one frame, something calls `product()` in the next, and the replacement arrives in the third. Today the middle call gets null and clears the handle, and an `update()` that relied on `wasSet()` would never look again. With the new lines the middle call still gets null, but the handle survives, so the `update()` after the third frame's rebuild finds the replacement.

I deliberately don't make `product()` reject a tile that is pending destruction when that is what the store returns. The widget's visibility manager hides its root when `product()` is null, so a stricter answer during a rebuild could hide an offer that is still for sale. `update()` can afford to be strict because it only waits one more frame. The search itself moves into a small file-local function used by `lookUp()`, `update()` and `product()`, so that all three agree on what counts as a matching tile.

The cost is one search per frame while a mirrored tile is gone, and it ends when a live tile is found. If a package is withdrawn for good, the search goes on while the widget is being updated. The store probably has only a handful of cash tiles, so I accept this rather than add a timer. It still has to be checked that `getCashProductWithId` does not log a miss, because that would now repeat every frame.

A test should mirror a tile of 100, rebuild the store with 200, run frames without calling `product()`, and expect the widget to show 200. A second one should leave a gap with no tile, call `product()` during it and expect null, then add the replacement and expect the widget to follow it. A third should start with an id the store doesn't have, add that package later, and expect `currentProduct` to stay empty until `product()` is called.

@@ -2,8 +2,9 @@
  * Shows one currency tile of a cash store in a widget of its own and buys through that tile.
  * lookUp() finds the tile, keeps it in currentProduct and copies its looks; awake() calls it, and
  * start() repeats it only when nothing was found. update() then compares the tile's handout with
- * _shownAmount, and buy() gets its tile from product(), which looks again when the old one is
- * gone.
+ * _shownAmount. When the store has replaced the mirrored tile, update() searches each frame until
+ * the new one is there and copies that. buy() gets its tile from product(), which also looks again
+ * when the old one is gone. A widget that never found a tile is left alone by update().
  */
 #include "economy/store/offers/CurrencyStoreProductSingleOffer.h"
 
@@ -16,6 +17,26 @@
 #include "engine/services/Services.h"
 
 using namespace engine;
+
+namespace {
+
+// The store's currency tile with the product id; null without a store or such a tile.
+CurrencyStoreProduct* findTile(CashStorefront* store, const std::string& productId) {
+  return store ? dynamic_cast<CurrencyStoreProduct*>(store->getCashProductWithId(productId)) : nullptr;
+}
+
+// The tile exists and is not about to be destroyed.
+bool isLive(CurrencyStoreProduct* tile) {
+  return tile && !tile->gameObject()->isDestroyPending();
+}
+
+// A tile was mirrored, but it is destroyed or about to be. False for a handle that holds no tile
+// because none was found.
+bool isGone(const Ref<CurrencyStoreProduct>& mirrored) {
+  return mirrored.wasSet() && !isLive(mirrored.get());
+}
+
+}  // namespace
 
 TW_REGISTER(CurrencyStoreProductSingleOffer) {
   r.field("productId", &CurrencyStoreProductSingleOffer::productId);
@@ -37,8 +58,7 @@
 }
 
 bool CurrencyStoreProductSingleOffer::lookUp() {
-  CashStorefront* store = storefront.get();
-  auto* tile = store ? dynamic_cast<CurrencyStoreProduct*>(store->getCashProductWithId(productId)) : nullptr;
+  CurrencyStoreProduct* tile = findTile(storefront.get(), productId);
   // Stored even when null, so a failed search also forgets the former tile; the widget's texts and
   // picture stay as they were.
   currentProduct = Ref<CurrencyStoreProduct>(tile);
@@ -58,14 +78,23 @@
 }
 
 void CurrencyStoreProductSingleOffer::update() {
+  if (isGone(currentProduct)) {
+    // The new tile may come some frames after the old one went. lookUp() would forget the old
+    // handle when it finds nothing, so it is called only once a live tile is there.
+    if (isLive(findTile(storefront.get(), productId))) lookUp();
+    return;
+  }
   CurrencyStoreProduct* tile = currentProduct.get();
   // If the shown amount is 100 and the tile now hands out 200, the amount and description are
   // copied again, and 200 becomes the new value to compare with.
-  if (tile && !tile->gameObject()->isDestroyPending() && tile->handout()._amount() != _shownAmount) showAmount(*tile);
+  if (tile && tile->handout()._amount() != _shownAmount) showAmount(*tile);
 }
 
 CurrencyStoreProduct* CurrencyStoreProductSingleOffer::product() {
-  if (!currentProduct.get() || currentProduct->gameObject()->isDestroyPending()) lookUp();
+  if (isLive(currentProduct.get())) return currentProduct.get();
+  // Without a match the old handle is kept: it tells update() to go on looking for the new tile.
+  if (!findTile(storefront.get(), productId)) return nullptr;
+  lookUp();
   return currentProduct.get();
 }
 
